Several commands of the hand-driven browser process leave no trace on standard output. After `visible 0`, `lang de_DE`, a `touch` or `clear storage`, the person typing cannot tell whether the request reached the web engine, because the browser's listeners hear about none of it. A `show` command is wanted that prints what the browser holds now (state, address, title, accept-language list) and what the engine has recorded for it: preference writes, back and forward history, view size, visibility, focus, clearings and touch events. It should also work after the browser has closed, and the header comment should describe it.

The tool exists so that a person can type a command and see what the browser does with it. What reaches standard output on its own is mostly what `PrintingListener` hears, and `hox::BrowserListener` has five callbacks: state, height, width, title and closed. Apart from `key`, which prints whether it was handled, a command whose effect is none of these leaves standard output silent.

The clearing commands show this well. `clear storage` calls `browser->DeleteBrowserStorage()` and `clear cookies` calls `browser->deleteCookies()`, and the only text in that part of `RunCommand` is the complaint about an unknown word. A correct command therefore prints nothing, and a clearing that never reached the engine would look exactly the same. The listener interface has no callback for visibility, page language or touch events either.

The information is already available, though. `cef_engine_script::GetHostRecord` returns a snapshot with the view's size, the hidden and focused flags, the touches sent and the names of the clear operations called. `GetPreferenceWrites` returns the preference changes that succeeded. `ZolbBrowser` has public getters for its state, title, address and accept-language list. What is missing is a way to ask for all this from the prompt.

I considered having each command print a confirmation right after its call. That would be misleading, because the operations post their engine work to the UI thread. A line printed on the reader thread could only say that the call returned, not that the engine was asked for anything. It would also change the output of existing commands, which somebody may be comparing. A separate `show` command leaves that output alone and reports the engine's own record.

The next question is which thread does the reading. `GetState`, `GetTitle` and `GetUrl` are meant for the UI thread, or for a moment when its work is done, and `CanGoBack` and `CanGoForward` also belong there. So the whole report runs through `cef_engine_script::RunOnUIThread`. The listener prints on that thread too, which means that its lines cannot land in the middle of a report.

Running there also gives the order I want. The earlier commands posted their work to the UI thread, and the report is probably queued behind it in the same way, so `visible 0` followed by `show` reports the hidden view. I prefer this to calling `FlushUIThread` first. That call waits for loads in flight, so `show` would hang for seconds on a slow server, which is just when somebody wants to look at the state. The price is that a load may still be under way when the report is printed, and the header comment says so.

For the output I want something that a person can read and a script can filter. Every line begins with `show`, followed by the item's name and its value. A small function, `ShowItem`, writes that form, so the items cannot drift apart in layout. An empty title or address simply leaves the value blank, which is accurate.

The state needs a word rather than a number. `ZolbBrowser::State` has seventeen values, from `NONE_S` to `NOTIFY_SCROLL_UPDATE_S`, and `StateName` covers each of them. Some of them are probably only handed on and never stored, but listing them all costs little and lets the compiler point at a missing case if the enum grows. Where the listeners have a word for the same state, such as `notFound`, I use that word, so the two kinds of output agree.

Take `touch touchstart 10 20` as a first example. Under the present code the touch is handed over and no listener callback corresponds to it, so the person sees nothing. With the new command, typing `show` afterwards prints `show touches 1` and then `show touch touchstart 10 20`, provided the event was sent. If the type is misspelled, the event is probably not sent at all, and the count then stays where it was, which is the hint the person needs.

Take `clear storage` as a second example. Today it is silent. With `show` after it, the `show clears` line lists the names of the operations that the host received, in order. These are probably `ClearLocalStorage` and `ClearIndexedDB`, though I would check that against the browser class. Before any clearing the same line reads `show clears none`, because `JoinWords` returns `none` for an empty list.

The closed browser is the edge case that matters most. `GetBrowser` returns null after `OnBeforeClose`, and calling `CanGoBack` on it would crash the tool. `GetHostRecord` accepts a null browser, but it answers with an empty record, which would read as a visible view of size 0 by 0. So `ShowBrowser` prints the items that `ZolbBrowser` itself holds and the preference writes, then prints `show browser none` and stops. The preference writes come before that check because they belong to the engine as a whole and not to one browser.

For touches I print the coordinates of the first point only. The `touch` command is documented as one touch point, so nothing typed here is lost. Walking over all points would add a loop for input that the tool does not produce.

Besides the report itself, only the surroundings need attention. `JoinWords` takes a `std::vector`, so the file should include `<vector>` itself. The command list in the header comment gets a `show` entry next to `clear`, and a short paragraph there says what the report contains and when it runs. The usage text can stay as it is, since it covers the command line and not the commands read from standard input.

A test would drive the tool through its standard input. It should pin down that `visible 0` then `show` gives `show view hidden`, that a sent touch raises the count by one and appears with its type and coordinates, and that `show clears` reads `none` before any clearing. It should also check that `show` after the browser has closed ends with `show browser none` and that the next command is still read. A last case should confirm that a session without `show` prints no line beginning with that word.

@@ -9,6 +9,7 @@
 //   key <code>            a key-down of that Windows key code (112 = F1)
 //   touch <type> <x> <y>  one touch point (type: touchstart, touchmove, ...)
 //   clear <history|cache|storage|cookies>
+//   show                  what the browser holds and has asked of the engine
 //   download <url>        a download the page asked for
 //   crash                 the render process crashes
 //   console <text>        the page writes to its console
@@ -16,12 +17,18 @@
 //   quit                  (or end of input) closes the browser and ends
 //
 // Commands are read once the start page has loaded.
+// "show" answers with lines that each begin with "show": the browser's state,
+// address, title and accept-language list, the preferences written in the
+// engine and, while the browser is open, whether it can go back and forward,
+// its view's size, visibility and focus, the clearings asked for and the
+// touch events sent. It does not wait for a load that is under way.
 // Usage: zolb_try <url> [engine switches such as --disable-cookie]
 // Engine log lines and traces go to standard error.
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "include/base/cef_bind.h"
 #include "include/cef_app.h"
@@ -31,6 +38,42 @@
 
 namespace {
 
+// The word "show" prints for a browser state; a state that the listeners
+// have a word for too is spelled as they hear it.
+const char* StateName(ZolbBrowser::State state) {
+  switch (state) {
+    case ZolbBrowser::NONE_S: return "none";
+    case ZolbBrowser::INITIALIZED_S: return "initialized";
+    case ZolbBrowser::CREATED_S: return "created";
+    case ZolbBrowser::CLOSED_S: return "closed";
+    case ZolbBrowser::LOAD_ERROR_S: return "loadError";
+    case ZolbBrowser::LOADING_S: return "loading";
+    case ZolbBrowser::SUSPENDED_S: return "suspended";
+    case ZolbBrowser::COMPLETE_S: return "complete";
+    case ZolbBrowser::NOT_FOUND_S: return "notFound";
+    case ZolbBrowser::FORWARD_ENABLED_S: return "forwardEnabled";
+    case ZolbBrowser::BACKWARD_ENABLED_S: return "backwardEnabled";
+    case ZolbBrowser::FORWARD_DISABLED_S: return "forwardDisabled";
+    case ZolbBrowser::BACKWARD_DISABLED_S: return "backwardDisabled";
+    case ZolbBrowser::PAGETITLE_CHANGED_S: return "pageTitleChanged";
+    case ZolbBrowser::ADDRESS_CHANGED_S: return "addressChanged";
+    case ZolbBrowser::SETVIEWPORT_RESULT_S: return "setViewportResult";
+    case ZolbBrowser::NOTIFY_SCROLL_UPDATE_S: return "notifyScrollUpdate";
+  }
+  return "unknown";
+}
+
+// `words` on one line, separated by blanks; "none" when there are none.
+std::string JoinWords(const std::vector<std::string>& words) {
+  if (words.empty()) return "none";
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += " ";
+    line += word;
+  }
+  return line;
+}
+
 class PrintingListener : public hox::BrowserListener {
  public:
   void OnBrowserStateChanged(const std::string& uri, const std::string& state) override {
@@ -52,6 +95,48 @@
     std::cout << uri << " " << text << std::endl;
   }
 };
+
+// Prints one item of the "show" answer.
+void ShowItem(const std::string& name, const std::string& value) {
+  std::cout << "show " << name << " " << value << std::endl;
+}
+
+// Prints what the engine was asked to do with one browser's view and data.
+void ShowHostRecord(const cef_engine_script::HostRecord& record) {
+  ShowItem("size", std::to_string(record.width) + " " + std::to_string(record.height));
+  ShowItem("view", record.hidden ? "hidden" : "visible");
+  ShowItem("focus", record.focused ? "yes" : "no");
+  ShowItem("clears", JoinWords(record.clears));
+  ShowItem("touches", std::to_string(record.touches.size()));
+  for (const cef_engine_script::TouchSend& touch : record.touches) {
+    // The "touch" command sends one point per event.
+    std::ostringstream text;
+    text << touch.type << " " << touch.event.points[0].x << " " << touch.event.points[0].y;
+    ShowItem("touch", text.str());
+  }
+}
+
+// The "show" command. UI thread, where the listener prints too, so that the
+// lines of the two do not mix.
+void ShowBrowser(CefRefPtr<ZolbBrowser> browser) {
+  ShowItem("state", StateName(browser->GetState()));
+  ShowItem("url", browser->GetUrl());
+  ShowItem("title", browser->GetTitle());
+  ShowItem("languages", browser->GetAcceptLanguage());
+  for (const cef_engine_script::PreferenceWrite& write :
+       cef_engine_script::GetPreferenceWrites()) {
+    ShowItem("preference", write.name + " " + write.json);
+  }
+  CefRefPtr<CefBrowser> engine_browser = browser->GetBrowser();
+  if (!engine_browser) {
+    // Closed: an empty host record would pass for a visible view.
+    ShowItem("browser", "none");
+    return;
+  }
+  ShowItem("back", engine_browser->CanGoBack() ? "yes" : "no");
+  ShowItem("forward", engine_browser->CanGoForward() ? "yes" : "no");
+  ShowHostRecord(cef_engine_script::GetHostRecord(engine_browser));
+}
 
 // Runs one command line; false for "quit". Called on the reader thread.
 bool RunCommand(CefRefPtr<ZolbBrowser> browser, const std::string& line) {
@@ -101,6 +186,9 @@
     else if (what == "storage") browser->DeleteBrowserStorage();
     else if (what == "cookies") browser->deleteCookies();
     else std::cout << "clear what? history, cache, storage or cookies" << std::endl;
+  } else if (command == "show") {
+    // On the UI thread, where the commands before it posted their work.
+    cef_engine_script::RunOnUIThread([browser] { ShowBrowser(browser); });
   } else if (command == "download") {
     std::string url;
     in >> url;
